The key command tests never put a key in the keyboard buffer before the key loop runs, and they always start it with an empty last key. The rule for keys typed ahead is therefore untested here: such a key counts before the first key wait of the run, and is discarded once an earlier key has been taken. Breaking that rule could turn pages, or end the program, on stale input. Please cover both sides of the rule for the key loop, for WaitKey and for DiscardTypedAhead, and keep the existing cases as they are.

The key loop table feeds the program through fake::ScriptKey alone. Each case scripts one key from the table and then ESC with scan code 1, builds a ShownPage, and calls KeyLoop with a default-constructed last_key. Script items are handed over when the program waits for an event, so every key arrives after the wait has begun. That is the ordinary situation of a user who looks at the page and then presses something.

The other situation is a key that already sits in the keyboard buffer when the loop starts. The declarations in key_commands.h give it a precise rule: while last_key holds a key, the next key typed ahead replaces it until last_key ends empty. Before the first key wait of the run, nothing is discarded. WaitKey performs this step first and then waits for the next key.

The table cannot reach that rule, for two reasons. It never calls fake::QueueKey, so the buffer is empty when KeyLoop is entered. It also always starts with an empty last_key, which is the state before the first key of a run. A mistake in the discarding would leave these rows passing as long as scripted keys still arrive one per wait.

The rule matters because the commands are not harmless. A stale PAGE DOWN turns a page that the user has not looked at yet, and a stale ESC ends the program. The opposite mistake is also possible: discarding on the first wait would lose a key that was typed while the program was starting. I want both directions pinned down, because a test for one of them alone would accept a program that always discards or one that never does.

For the key loop I extend the existing table instead of writing a second one. The loop body already checks the returned command, the ending by ESC and the state of the record file, and typed-ahead cases need exactly those checks. Two more fields are enough: the key that last_key holds on entry, and the list of reports waiting in the buffer. Both have default member initializers, so the present rows stay character for character as they are and keep their meaning.

Each new row lets the typed-ahead key and the scripted key ask for different outcomes, because otherwise a row could not tell which key was obeyed. Take a full later page with PAGE DOWN, character 0 and scan code 81, in the buffer and PAGE UP, scan code 73, in the script. With an empty last_key the expected command is KeyCommand::NextPage. With kPageUpKey in last_key, the buffered key must be dropped and the answer is KeyCommand::PreviousPage.

Under the present lines, the nearest input is the scripted PAGE UP on a later page with nothing buffered. It gives PreviousPage whether or not anything is ever discarded. Under the new lines, a KeyLoop that forgot to discard would return NextPage for the row with an earlier key, and EXPECT_EQ on the command would fail under that row's own trace text.

ESC deserves its own pair of rows, since its effect cannot be undone. On a full first page with PAGE DOWN scripted, an ESC typed ahead of the first key must end the loop, so the row expects no command and a record file that is gone. With an earlier key in last_key, the same ESC must be ignored and the scripted PAGE DOWN must give NextPage with the record file emptied. I reuse RecordFile::Kept for the first of these, because its check is the one that applies after an ending by ESC.

Two further rows cover counts and order. One buffers both PAGE DOWN and ESC after an earlier key, because an implementation that drops a single report instead of emptying the buffer would pass the one-key rows. The other starts with an empty last_key and buffers 'q' followed by PAGE DOWN. The 'q' is taken as the first key and does nothing, so the loop waits again, and by then last_key holds a key and PAGE DOWN has to go. The scripted PAGE UP then decides.

The order of the set-up needs some care. I fill the buffer after SetGraphicsMode and after the record file has its one record, directly before the script is written. This matches a key pressed while the page is being painted, and it avoids relying on whether opening the window leaves the buffer alone. The initial last_key is built from a std::string_view, which keeps both characters of kPageUpKey although the first one is a NUL.

The table shows the rule only through commands, so I also test the two smaller functions directly. For DiscardTypedAhead the useful observation is what remains in the buffer, and platform::TakeKeyReport can count that without waiting. Two buffered reports must leave two behind when last_key is empty, and none when it holds a key. In each case last_key ends empty. The same two states with an empty buffer show that the function copes with having nothing to discard.

The DiscardTypedAhead test also expects fake::EventWaits to be 0. Discarding concerns only keys that are there already, so sleeping for another one would be wrong, and with an empty script the fake would by default throw a std::logic_error. Stating the expectation makes the intent readable. The count of remaining reports is taken with a plain loop, because the number is enough to separate discarding from leaving alone.

For WaitKey, one sequence says the most. PAGE DOWN and ESC are buffered and PAGE UP is scripted. The first call, with an empty last_key, must yield kPageDownKey. The second call starts with a key in last_key, so it must drop ESC and wait for PAGE UP. I compare against the constants of key_commands.h and finally expect the script to be used up. This relies on WaitKey looking at the buffer before it sleeps, which is probably so, since a real wait would otherwise sit beside a key that is already there.

The remaining additions are small. Three named reports and a helper that queues a list of them keep the scan codes from being repeated across three tests. I include platform/platform.h by name because KeyReport and TakeKeyReport come from it, although the fake's header brings it in as well, and I add the standard headers for the types that I use. The comment above the table gains a sentence about keys typed ahead, as it would otherwise describe less than the table holds.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/browser/cell_record_file.h"
 #include "platform/fake/fake_platform.h"
+#include "platform/platform.h"
 #include "sys/display_mode.h"
 #include "sys/file_services.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +20,17 @@
 namespace {
 
 using testing::TempDir;
+
+constexpr platform::KeyReport kPageDown{0, 81};
+constexpr platform::KeyReport kPageUp{0, 73};
+constexpr platform::KeyReport kEsc{27, 1};
+
+// Puts the keys into the keyboard buffer, as typed before the program looks.
+void TypeAhead(const std::vector<platform::KeyReport>& keys) {
+    for (const platform::KeyReport& key : keys) {
+        fake::QueueKey(key.character, key.scan);
+    }
+}
 
 // ESC ends the program with status 0 and no record file in the directory,
 // also when another process removed the record file first: there is then
@@ -59,6 +74,8 @@
 
 // The command each key gives on a full page and at the end of a listing, on
 // the first page and on a later one, and what it leaves of the record file.
+// A key typed ahead gives its command only as the first key of the run; after
+// an earlier key it is discarded, and the key pressed next decides.
 TEST(KeyLoop, EachKeyGivesItsCommandOrStays) {
     enum class RecordFile { Emptied, Deleted, Closed, Kept };
     const struct {
@@ -67,6 +84,8 @@
         bool first_page, end_of_list;
         std::optional<KeyCommand> command;  // none: the loop stays, ESC ends it
         RecordFile record_file;
+        std::string_view last_key = "";  // the earlier key; "": none yet
+        std::vector<platform::KeyReport> typed_ahead{};
     } cases[] = {
         {"PAGE DOWN on a full page", 0, 81, true, false, KeyCommand::NextPage, RecordFile::Emptied},
         {"PAGE DOWN at the end", 0, 81, false, true, KeyCommand::Restart, RecordFile::Deleted},
@@ -80,6 +99,18 @@
         {"PAGE UP at the end of the first page", 0, 73, true, true, std::nullopt, RecordFile::Kept},
         {"another extended key", 0, 72, false, false, std::nullopt, RecordFile::Kept},
         {"another character", 'q', 16, false, false, std::nullopt, RecordFile::Kept},
+        {"PAGE DOWN typed ahead of the first key", 0, 73, false, false, KeyCommand::NextPage,
+         RecordFile::Emptied, "", {kPageDown}},
+        {"PAGE DOWN typed ahead after an earlier key", 0, 73, false, false,
+         KeyCommand::PreviousPage, RecordFile::Emptied, kPageUpKey, {kPageDown}},
+        {"two keys typed ahead after an earlier key", 0, 73, false, false,
+         KeyCommand::PreviousPage, RecordFile::Emptied, kPageUpKey, {kPageDown, kEsc}},
+        {"PAGE DOWN typed ahead behind a key without a command", 0, 73, false, false,
+         KeyCommand::PreviousPage, RecordFile::Emptied, "", {{'q', 16}, kPageDown}},
+        {"ESC typed ahead of the first key", 0, 81, true, false, std::nullopt, RecordFile::Kept,
+         "", {kEsc}},
+        {"ESC typed ahead after an earlier key", 0, 81, true, false, KeyCommand::NextPage,
+         RecordFile::Emptied, kPageUpKey, {kEsc}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,12 +119,13 @@
         SetGraphicsMode();
         CellRecordFile::Create();
         CellRecordFile::Append(CellRecord{});
+        TypeAhead(c.typed_ahead);
         fake::ScriptKey(c.character, c.scan);
         fake::ScriptKey(27, 1);
         ShownPage page;
         page.first = c.first_page;
         page.end_of_list = c.end_of_list;
-        std::string last_key;
+        std::string last_key(c.last_key);
         std::optional<KeyCommand> command;
         bool ended = false;
         try {
@@ -124,5 +156,52 @@
     }
 }
 
+// Once a key has been taken, every key typed ahead goes; before the first key
+// of the run they all stay. Neither waits for a key.
+TEST(DiscardTypedAhead, EmptiesTheBufferOnlyAfterAnEarlierKey) {
+    const struct {
+        const char* what;
+        std::string_view last_key;
+        std::vector<platform::KeyReport> typed_ahead;
+        std::size_t left;
+    } cases[] = {
+        {"nothing typed ahead, no key yet", "", {}, 0},
+        {"nothing typed ahead after an earlier key", kPageDownKey, {}, 0},
+        {"two keys typed ahead, no key yet", "", {kPageDown, kEsc}, 2},
+        {"two keys typed ahead after an earlier key", kPageDownKey, {kPageDown, kEsc}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::Reset();
+        SetGraphicsMode();
+        TypeAhead(c.typed_ahead);
+        std::string last_key(c.last_key);
+        DiscardTypedAhead(last_key);
+        EXPECT_EQ(last_key, "");
+        EXPECT_EQ(fake::EventWaits(), 0);
+        std::size_t left = 0;
+        platform::KeyReport report{};
+        while (platform::TakeKeyReport(report)) ++left;
+        EXPECT_EQ(left, c.left);
+        SetTextMode();
+    }
+}
+
+// The first wait takes the oldest key typed ahead; the second discards the
+// rest and takes the key pressed after that.
+TEST(WaitKey, TakesAKeyTypedAheadOnlyAsTheFirstKey) {
+    fake::Reset();
+    SetGraphicsMode();
+    TypeAhead({kPageDown, kEsc});
+    fake::ScriptKey(kPageUp.character, kPageUp.scan);
+    std::string last_key;
+    WaitKey(last_key);
+    EXPECT_EQ(last_key, kPageDownKey);
+    WaitKey(last_key);
+    EXPECT_EQ(last_key, kPageUpKey);
+    EXPECT_TRUE(fake::ScriptDone());
+    SetTextMode();
+}
+
 }  // namespace
 }  // namespace icondeck
